The compare tests promise more than they check. The working image is said to be left as it was, yet one byte is looked at. The compare with its images exchanged is judged by the number of rows, so values on the wrong side pass. A typed setting that is refused goes unnoticed where it is typed, and a listed cell may carry "no identifier". Please make these tests hold the compare to what they say, including where each difference stands and that equal images list nothing. People rely on this list before writing a radio.

I start from what the comments in these tests claim and compare that with what the assertions would catch. The compare draws the sheets on each image in turn, and the rules read the host's working image to do that. So there are two ways for it to go wrong without a crash: it can leave the working image altered, or it can attach a value, a caption or a cell position to the wrong row. The present assertions cover both only thinly.

The first weak place is the working image in the test of the three settings. After `b` is copied from `host->work`, byte 0x0100 is set to 0x55, and after `indCompare::Run` only that byte is read back. If the compare put 0x0100 back and left some other byte changed, the check would still pass. The working image also equals `b` everywhere except at that byte, so remains of `b` could not be told from a correct restore.

I therefore want the working image to differ from both sides at a byte the compare actually draws, and I want all of it compared afterwards. Setting 0x0132 to 7 does the first part; that address probably holds the volume this test types. A copy named `working`, taken just before the call, and `Equals` after it do the second part. Suppose a faulty restore puts 0x55 back at 0x0100 but leaves 12 at 0x0132. The present check reads 0x55 and passes, while the whole comparison sees 12 against 7 and fails. The one-byte check stays, since it names the byte when it fails.

The second weak place is the direction of the compare. The test with the working image on either side builds strings for `asA`, `asB` and `copies`, and it compares `asA` with `copies` in full. For `asB` it compares only the size with that of `asA`. The comment above that line says the same settings come the other way round, but nothing looks at the settings or at the way round.

The password shows the gap. With the working image as the first side, its row reads 4321 -> 0000. With the working image as the second side, it has to read 0000 -> 4321. If the compare returned 4321 -> 0000 in both cases, the present assertion would see three rows against three rows and pass. Comparing `asB` with `asA` after its two values are exchanged in every row fails on exactly that row.

I prefer deriving the expected list from `asA` to writing out a second literal list. A literal would need the sheet titles and the volume text of the untouched image, and I would have to take those from the overlay by hand. The exchange needs neither, and it states the rule directly: swapping the images swaps the values and nothing else. The order can be compared too, because the sheets are handed over in the same order for both calls and the cells on them do not depend on the side.

The strings themselves are also too poor. They hold the sheet, the row and the two values, but not the column, the entry, the category, the identifier or the index. According to the declaration of `indCompare::Difference`, the last four of those fields exist so that a caller can open the sheet at the cell. A position that went wrong only when the working image is one of the sides would not show up in `asA` against `copies`. A function that writes every field into the line closes this for both comparisons, and since the lambda would then have no use, it goes.

Comparing lists with each other still leaves one hole: a mistake common to all of them. The existing size of 3 does not say which setting accounts for which row. The comment says that the password stands on two sheets, so I count the volume rows, collect the entries of the password rows and expect one and two respectively. A list with the password twice on a single sheet would have the right size, but only one entry in the set, and it would fail.

There is one more case that belongs to this test, namely the working image on both sides at once. It is the tightest form of the aliasing that the test is about, and the answer is plain: no row, and the working image unchanged. Any row there would mean that drawing the same image twice gives different texts, or that one side was overwritten while the other was being drawn.

The check on the identifier has a small error of its own. `EXPECT_NE(d.id, 0)` catches a field left at its default, but the cell engine's number for "no identifier" is `kNoId`, which is 1228. A difference taken from a cell without an identifier would carry 1228 and pass today. I keep the comparison with 0 and add the one with `kNoId`.

The helper `Type` runs the request and ignores what comes of it. If the rules refused the text, the failure would surface later as a missing row, which looks like a fault of the compare. The result of `Run` does not help here, because it tells whether a popup or an editor was opened, not whether a text was accepted. The image does tell: a setting that was stored changes at least one byte. So the helper copies the image first and expects it to differ afterwards, with the typed text in the message. This means that typing a value the setting already holds counts as a failure, which suits tests that type in order to create differences.

The test of the channel rows keeps only the rows with `CL_Mch_FreqR`, so a row of another setting that is listed without differing is filtered out before anything looks at it. Expecting the other rows by name would tie the test to details of the channel sheet that it does not care about. Passing `b` as both images to `Everything` avoids that: whatever it lists is wrong, so the list has to be empty, with no filter.

All of this rests on the documented behaviour of the compare, which gives the working image back unchanged and lists only cells whose texts differ. I expect the program to meet every new expectation as it stands. The one I would look at first if something failed is the exact order in the exchanged list, because it assumes that the walk over the sheets does not depend on the images. The present equality of `asA` and `copies` already relies on a stable order for equal inputs.

Two small matters follow. The test names `std::string` and `std::vector` and now needs `std::swap`, so I include their headers directly instead of relying on others to bring them in. The two new functions stand just above the test that uses them and are not made members of the fixture, because they need nothing from it.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/datCh.h"
 #include "rules/RulesFixture.h"
@@ -15,7 +18,11 @@
         c.inputMode = cmcCellCapsule::kInputText;
         c.inputText = text;
         c.key = 0;
+        cmcEeprom before;
+        before.Assign(host->work);
         Run(c);
+        // A refused text would leave the compare nothing to find.
+        EXPECT_TRUE(host->work.Differs(before)) << "not stored: " << text;
     }
 };
 
@@ -34,9 +41,13 @@
     cmcEeprom b;
     b.Assign(host->work);
     host->work.SetByte(0x0100, 0x55);  // the working image, whatever it holds, stays
+    host->work.SetByte(0x0132, 7);     // also where both sides hold something else
+    cmcEeprom working;
+    working.Assign(host->work);
 
     const std::vector<indCompare::Difference> diff = indCompare::Run(*rules, texts, a, b, sheets);
     EXPECT_EQ(host->work.GetByte(0x0100), 0x55);
+    EXPECT_TRUE(host->work.Equals(working));
     std::vector<std::string> seen;
     for (const auto& d : diff)
         seen.push_back(d.row + ": " + d.valueA + " -> " + d.valueB);
@@ -52,7 +63,30 @@
         // Where the setting stands, to open its sheet at the cell.
         EXPECT_TRUE(texts.HasKey(d.entry + "_Cells")) << d.entry;
         EXPECT_NE(d.id, 0);
+        EXPECT_NE(d.id, kNoId);
     }
+}
+
+// Each difference as one line with all it says: the sheet's entry and title, both captions,
+// the cell, and the two values in their order.
+std::vector<std::string> Listed(const std::vector<indCompare::Difference>& diff)
+{
+    std::vector<std::string> out;
+    for (const auto& d : diff) {
+        const std::string cell = std::to_string(d.category) + "," + std::to_string(d.id) + "," +
+                                 std::to_string(d.index);
+        out.push_back(d.entry + " (" + d.sheet + ") " + d.row + "/" + d.column + " [" + cell +
+                      "]: " + d.valueA + " -> " + d.valueB);
+    }
+    return out;
+}
+
+// The list that the same compare has to give with its two images exchanged.
+std::vector<indCompare::Difference> Exchanged(std::vector<indCompare::Difference> diff)
+{
+    for (auto& d : diff)
+        std::swap(d.valueA, d.valueB);
+    return diff;
 }
 
 // The working image itself as either side (the working image against a file or a backup):
@@ -66,21 +100,35 @@
     Type(CL_Comm_UserPassword, "4321");
     cmcEeprom before;
     before.Assign(host->work);
-    const auto rows = [](const std::vector<indCompare::Difference>& diff) {
-        std::vector<std::string> out;
-        for (const auto& d : diff)
-            out.push_back(d.sheet + "/" + d.row + ": " + d.valueA + " -> " + d.valueB);
-        return out;
-    };
-    const auto asA = rows(indCompare::Run(*rules, texts, host->work, other, sheets));
+    const auto asA = indCompare::Run(*rules, texts, host->work, other, sheets);
     EXPECT_TRUE(host->work.Equals(before));
-    const auto asB = rows(indCompare::Run(*rules, texts, other, host->work, sheets));
+    const auto asB = indCompare::Run(*rules, texts, other, host->work, sheets);
     EXPECT_TRUE(host->work.Equals(before));
-    const auto copies = rows(indCompare::Run(*rules, texts, before, other, sheets));
-    EXPECT_EQ(asA, copies);
-    // The same settings, the other way round; the password stands on two sheets.
+    const auto copies = indCompare::Run(*rules, texts, before, other, sheets);
+    EXPECT_EQ(Listed(asA), Listed(copies));
+    // On both sides at once it differs nowhere.
+    EXPECT_TRUE(indCompare::Run(*rules, texts, host->work, host->work, sheets).empty());
+    EXPECT_TRUE(host->work.Equals(before));
+    // The volume stands on one sheet, the password on two; the first side's value comes first.
     EXPECT_EQ(asA.size(), 3u);
+    int volumeRows = 0;
+    std::set<std::string> passwordSheets;
+    for (const auto& d : asA) {
+        if (d.row == "User Password") {
+            EXPECT_EQ(d.valueA, "4321");
+            EXPECT_EQ(d.valueB, "0000");
+            passwordSheets.insert(d.entry);
+        } else {
+            EXPECT_EQ(d.row, "Lowest Volume");
+            EXPECT_EQ(d.valueA, "12");
+            ++volumeRows;
+        }
+    }
+    EXPECT_EQ(volumeRows, 1);
+    EXPECT_EQ(passwordSheets.size(), 2u);
+    // The same settings at the same cells, the other way round.
     EXPECT_EQ(asB.size(), asA.size());
+    EXPECT_EQ(Listed(asB), Listed(Exchanged(asA)));
 }
 
 // Rows of the same setting are each a row of the full list (the compare window, the write's
@@ -108,6 +156,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"0: 400.012500 -> 446.006250",
                                               "2: 400.037500 -> 446.031250",
                                               "3: 400.050000 -> 446.043750"}));
+    // Of equal images no row is listed, whatever its setting.
+    EXPECT_TRUE(indCompare::Everything(*rules, texts, b, b, "Lmr").empty());
 }
 
 // The compare goes over the settings sheets: the sheets that only keep their column widths
